The floor program only gives one figure, for the whole trip from Input.dat to Output.dat. When the query run sits well above that floor, nobody can tell how much of the floor is reading, number conversion, formatting or writing. Let one optional command-line word, `read`, `convert`, `format` or `write`, name the last stage to run, each stage including those before it. Stages short of `write` must leave Output.dat alone and still do their work in full. Without a word, the program behaves as today. An unknown word or a second word should fail with exit status 1.

The program is a yardstick for the query run, but today it measures a single thing. `main` takes no parameters, opens both files, and then handles each line in one go: it converts two numbers, formats three fields, and writes the block of answers at the end. Timing it from outside gives the sum of all that. If the sum looks large, nothing in the program helps to say which part is responsible.

The useful breakdown is cumulative. A run that stops after splitting lines, one that stops after conversion, one that stops after formatting, and the whole run give four totals, and the difference between neighbouring totals is roughly the cost of one stage. That matches how the loop is already laid out, because each step consumes the result of the step before it.

The alternative is to read a clock around each step and print the figures. I prefer not to do that here. Conversion and formatting are interleaved line by line, so the clock would have to be read several times per line, which distorts exactly the small costs in question. Splitting them into separate passes over a block would avoid that, but it would need arrays of converted numbers and would change the memory behaviour of the floor itself. Stopping early leaves the full run with the same sequence of work.

For the same reason the choice of stage should not become a test made for every line. I make the body of the run a function template over the last stage, `run<LAST>`, and select the steps with `if constexpr`. The `write` instantiation then contains the conversion, formatting, truncation and writing as they stand now, with no stage checks in the loop. `main` picks the instantiation once. The file already relies on C++20 library features, so `if constexpr` asks for nothing new from the compiler.

A benchmark that throws its result away invites the optimizer to throw the work away too. In the `convert` stage the numbers go nowhere, so I add `lat + lon` to a running sum and hand its address to a small `consume` helper after the last block. In the `format` stage I hand over the answer buffer after each block that produced answers. The helper is an empty inline assembly statement with a memory clobber, which makes the compiler assume that the bytes are read. The `read` stage needs no such help, because the position of the last line feed decides how many bytes are kept for the next read.

The answer buffer deserves attention as well. It has `BLOCK / 4 * 37 + 64` elements, which is 9,699,392 bytes, and the vector constructor zeroes them all. Charging that to `read` or `convert` would inflate stages that never touch the buffer. I therefore give it that size only from `format` onwards and leave it empty before that. With an empty vector, `a` simply stays equal to `answers.data()`, so the block that handles finished answers is skipped.

Output.dat needs care in the shorter stages. At present it is opened with `O_CREAT` in every run, so merely starting the program can create it. I open it only when the last stage is `write`, and the check for a failed open, the truncation and the final `close` apply to that stage alone. In the full run the order of the two opens stays the same, so a missing Input.dat still leads to exit status 1 after the attempt to open Output.dat.

Take an Input.dat with the single line `12.5 -7.25` and a line feed. Today, starting the program with the word `convert` ignores the word, opens Output.dat, and writes one answer of 37 bytes: 11, 3, 12, 3 and 6 characters, then the carriage return and line feed. With the change, the same command converts both numbers, adds 5.25 to the sum, leaves Output.dat as it was, and returns 0. With no word, or with `write`, the same 37 bytes are written.

Now take a misspelt word such as `formt`. Today it is silently ignored and the program does a full run, which is harmless only because no word means anything yet. Once words select stages, falling back to the full run would yield a plausible but wrong figure, and would overwrite Output.dat as well. So an unknown word returns 1 before either file is opened, and so does a second argument. This follows the way the program already reports failure, by exit status and without a message, and the comment at the top lists the accepted words.

This is the one incompatibility: a script that passes a stray argument today gets a full run, and would get exit status 1 afterwards. I think that is unlikely in practice, since arguments have had no effect so far, but any benchmark script that starts the program is worth checking for it.

The formatting of one answer line moves into a function of its own, `answer`, so that the nested stage conditions in the loop stay readable. The widths, the decimals, the three-blank gaps, the constant `12.345f` and the `\r\n` ending are carried over unchanged. Line splitting is shared by all stages, so every stage sees the same lines and stops at an empty line in the same way; otherwise the totals could not be subtracted from one another.

A test should pin down the output first: no word and `write` must produce identical bytes for the same input. Next, it should put a known Output.dat in place, run `read`, `convert` and `format`, and check that each returns 0 and leaves the file untouched, and that none creates it when it is absent. Finally, an unknown word and a pair of words should both return 1, again without touching Output.dat. Whether the optimizer really keeps the work cannot be tested that way; comparing the run times of the stages on a large input is the practical check.

@@ -5,6 +5,11 @@
 // arithmetic around a constant value; the file handling is the tool's (the
 // first write cuts Output.dat). It takes well-formed input only: it is a
 // yardstick, not a reader.
+//
+// One optional argument names the last stage to run, each including those
+// before it: read (blocks read and split into lines), convert, format, or
+// write, the whole run and the default. The stages before write leave
+// Output.dat alone; their times, subtracted, show what each stage costs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,15 +73,41 @@
   return p;
 }
 
-}  // namespace
+// One line of Output.dat, 37 bytes with its CR LF.
+char* answer(char* a, double lat, double lon) {
+  a = field(a, lat, 11, 8);
+  std::memcpy(a, "   ", 3);
+  a = field(a + 3, lon, 12, 8);
+  std::memcpy(a, "   ", 3);
+  a = field(a + 3, 12.345f, 6, 3);
+  std::memcpy(a, "\r\n", 2);
+  return a + 2;
+}
 
-int main() {
-  const int in = ::open("Input.dat", O_RDONLY);
-  const int out = ::open("Output.dat", O_WRONLY | O_CREAT, 0666);
-  if (in < 0 || out < 0) return 1;
+enum class Stage { read, convert, format, write };
+
+bool stage_of(std::string_view name, Stage& stage) {
+  constexpr std::string_view names[] = {"read", "convert", "format", "write"};  // as in Stage
+  for (int i = 0; i < 4; ++i) {
+    if (name != names[i]) continue;
+    stage = static_cast<Stage>(i);
+    return true;
+  }
+  return false;
+}
+
+// Counts as a read of the memory behind p, so that the compiler keeps the
+// work of a stage whose result goes nowhere.
+void consume(const void* p) { __asm__ volatile("" : : "r"(p) : "memory"); }
+
+// The run up to and including LAST, chosen at compile time so that the whole
+// run pays nothing for the choice. out is used by Stage::write only.
+template <Stage LAST>
+int run(int in, int out) {
   constexpr std::size_t BLOCK = 1 << 20;
   std::vector<char> buffer(BLOCK + 4096);
-  std::vector<char> answers(BLOCK / 4 * 37 + 64);
+  std::vector<char> answers(LAST >= Stage::format ? BLOCK / 4 * 37 + 64 : 0);
+  double sum = 0;
   std::size_t kept = 0;
   bool cut = false;
   for (;;) {
@@ -91,29 +123,55 @@
       if (lf == nullptr && n > 0) break;
       const char* line_end = lf != nullptr ? lf : end;
       if (p == line_end) break;
-      double lat = 0, lon = 0;
-      const char* q = skip_blanks(p, line_end);
-      q = std::from_chars(q, line_end, lat).ptr;
-      q = skip_blanks(q, line_end);
-      std::from_chars(q, line_end, lon);
-      a = field(a, lat, 11, 8);
-      std::memcpy(a, "   ", 3);
-      a = field(a + 3, lon, 12, 8);
-      std::memcpy(a, "   ", 3);
-      a = field(a + 3, 12.345f, 6, 3);
-      std::memcpy(a, "\r\n", 2);
-      a += 2;
+      if constexpr (LAST >= Stage::convert) {
+        double lat = 0, lon = 0;
+        const char* q = skip_blanks(p, line_end);
+        q = std::from_chars(q, line_end, lat).ptr;
+        q = skip_blanks(q, line_end);
+        std::from_chars(q, line_end, lon);
+        if constexpr (LAST >= Stage::format) {
+          a = answer(a, lat, lon);
+        } else {
+          sum += lat + lon;
+        }
+      }
       p = line_end + (lf != nullptr ? 1 : 0);
       if (lf == nullptr) break;
     }
     if (a != answers.data()) {
-      if (!cut && ::ftruncate(out, 0) != 0) return 1;
-      cut = true;
-      if (::write(out, answers.data(), static_cast<std::size_t>(a - answers.data())) < 0) return 1;
+      if constexpr (LAST == Stage::write) {
+        if (!cut && ::ftruncate(out, 0) != 0) return 1;
+        cut = true;
+        if (::write(out, answers.data(), static_cast<std::size_t>(a - answers.data())) < 0) return 1;
+      } else {
+        consume(answers.data());
+      }
     }
     kept = static_cast<std::size_t>(end - p);
     std::memmove(buffer.data(), p, kept);
     if (n == 0) break;
   }
-  return ::close(out) == 0 ? 0 : 1;
+  if constexpr (LAST == Stage::convert) consume(&sum);
+  if constexpr (LAST == Stage::write) {
+    if (::close(out) != 0) return 1;
+  }
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Stage last = Stage::write;
+  if (argc > 2 || (argc == 2 && !stage_of(argv[1], last))) return 1;
+  const bool writes = last == Stage::write;
+  const int in = ::open("Input.dat", O_RDONLY);
+  const int out = writes ? ::open("Output.dat", O_WRONLY | O_CREAT, 0666) : -1;
+  if (in < 0 || (writes && out < 0)) return 1;
+  switch (last) {
+    case Stage::read: return run<Stage::read>(in, out);
+    case Stage::convert: return run<Stage::convert>(in, out);
+    case Stage::format: return run<Stage::format>(in, out);
+    case Stage::write: break;
+  }
+  return run<Stage::write>(in, out);
+}
